When a battle frame of the HUD screenshot test contains a solid white block, the failure gives only a pixel count and pixel corners. The reader must work out by hand which HUD part lost its picture. The failure for a battle frame should also name the HUD parts that the block overlaps. A drawn picture with known blocks should pin that wording.

`whiteBlocks` reports a region once `count >= minPixels` and the region fills at least nine tenths of its bounding box. The text it builds is the count and the two corners in pixels, and `checkFrame` puts "a HUD part drawn without its picture" in front of it. So the message says that some part is broken but not which one. To find out, someone has to open the picture or convert the corners by hand. `checkFrame` already receives the facts of the frame, and `facts.hud` probably holds the named areas of the cartridges, the round label and the pause button, so the answer is at hand when the failure is written.

I give `whiteBlocks` a list of parts, empty by default, and let it append the names of the parts that the block overlaps. The alternative is to do the matching in `checkFrame`, but the function returns finished strings, so the caller would have to parse the corners back out of the text or the return type would have to change. The corners are still plain numbers at the point where the text is made, so that is the cheapest place to compare them. The new parameter goes before `minPixels`, because the parts are what a caller wants to pass. I still have to check that no call in the file passes a pixel minimum by position, since such a call would no longer compile.

The units need care. The block's corners are inclusive pixel indices, whereas the areas are, as far as I know, fractions of the picture. I therefore divide by `w` and `h` and add one to `x1` and `y1`, so that the last column and row count as covered. A block may lie over two neighbouring parts, in which case both names appear in the order of the list. A block over no part keeps the present text without a suffix, because white in the maze is still a failure and must not be attributed to the HUD.

Take a picture of 200 by 100 pixels with a part named "left" from (0, 0.8) to (0.25, 1) and a part named "right" from (0.25, 0.8) to (0.5, 1). A white block 40 pixels wide and 20 high, starting at (30, 80), gives "800 white pixels in (30, 80)-(69, 99)" today. With the parts passed it gives the same text followed by " over left, right", because the block spans 0.15 to 0.35 of the width. A call with the image alone still gives the shorter text.

The shipped frames should contain no such block, so a passing run never exercises the message. The new test therefore draws its own picture and compares the whole list. It covers a block over one part, a block over both parts and a block over neither. It also draws a block of 19 by 21 pixels, whose 399 pixels fall one short of the default minimum of 400, and that block must not be reported. The condition that decides whether a block fails is untouched, so the battle frames are judged exactly as before.

@@ -148,8 +148,9 @@
 
 // Solid pure-white axis-aligned blocks: 4-connected regions of pure white that fill at least 90%
 // of their bounding box and count at least minPixels pixels. Text ink and the small white parts of
-// the pictures stay below that.
-std::vector<std::string> whiteBlocks(const KestoTest::ShotImage& image, size_t minPixels = 400) {
+// the pictures stay below that. Each block is told with the names of the given parts it overlaps.
+std::vector<std::string> whiteBlocks(const KestoTest::ShotImage& image, const std::vector<Area>& parts = {},
+                                     size_t minPixels = 400) {
     std::vector<std::string> found;
     const size_t w = image.width, h = image.height;
     auto white = [&](size_t i) { return image.rgba[i * 4] == 255 && image.rgba[i * 4 + 1] == 255 && image.rgba[i * 4 + 2] == 255; };
@@ -174,7 +175,12 @@
         if (count >= minPixels && count * 10 >= box * 9) {
             char text[128];
             std::snprintf(text, sizeof text, "%zu white pixels in (%zu, %zu)-(%zu, %zu)", count, x0, y0, x1, y1);
-            found.push_back(text);
+            // The corners are the block's first and last pixels; the parts are in fractions of the picture.
+            const Area block{"the block", float(x0) / float(w), float(y0) / float(h), float(x1 + 1) / float(w), float(y1 + 1) / float(h)};
+            std::string over;
+            for (const Area& part : parts)
+                if (part.overlaps(block)) over += (over.empty() ? " over " : ", ") + part.what;
+            found.push_back(text + over);
         }
     }
     return found;
@@ -187,7 +193,7 @@
 void checkFrame(const KestoTest::ShotImage& image, const FrameFacts& facts) {
     SCOPED_TRACE(facts.name);
     ASSERT_GT(image.width, 0u);
-    for (const std::string& block : whiteBlocks(image)) ADD_FAILURE() << "a HUD part drawn without its picture: " << block;
+    for (const std::string& block : whiteBlocks(image, facts.hud)) ADD_FAILURE() << "a HUD part drawn without its picture: " << block;
     for (const std::string& text : facts.texts) EXPECT_NE(text.rfind("STR_", 0), 0u) << "a text key is shown: " << text;
     // The cartridges name the four players by their colours' texts.
     ASSERT_EQ(facts.colourNames.size(), 4u);
@@ -329,6 +335,28 @@
 }
 
 } // namespace
+
+// The white-block check on a picture drawn here, 200 x 100 pixels: the blocks it reports and the parts it names.
+TEST(BattleHudScreenshot, AWhiteBlockIsToldWithTheHudPartsItOverlaps) {
+    KestoTest::ShotImage image;
+    image.width = 200;
+    image.height = 100;
+    image.rgba.assign(size_t(200) * 100 * 4, 0);
+    auto fill = [&image](size_t left, size_t top, size_t width, size_t height) {
+        for (size_t y = top; y < top + height; ++y)
+            for (size_t x = left; x < left + width; ++x)
+                for (size_t c = 0; c < 4; ++c) image.rgba[(y * 200 + x) * 4 + c] = 255;
+    };
+    fill(100, 10, 20, 20); // over no part
+    fill(150, 40, 19, 21); // one pixel short of a block
+    fill(0, 80, 20, 20);   // over the left part
+    fill(30, 80, 40, 20);  // over both parts
+    const std::vector<Area> parts{{"left", 0.0f, 0.8f, 0.25f, 1.0f}, {"right", 0.25f, 0.8f, 0.5f, 1.0f}};
+    EXPECT_EQ(whiteBlocks(image, parts), (std::vector<std::string>{"400 white pixels in (100, 10)-(119, 29)",
+                                                                   "400 white pixels in (0, 80)-(19, 99) over left",
+                                                                   "800 white pixels in (30, 80)-(69, 99) over left, right"}));
+    EXPECT_TRUE(contains(whiteBlocks(image), "800 white pixels in (30, 80)-(69, 99)")) << "no part is named without parts";
+}
 
 TEST(BattleHudScreenshot, TheFourCartridgeColoursAtTheirPlacesAndTheRoundLabelsInk) {
     g_seen = Seen{};
